The in-process receive tests hand my_receive datagrams from a plain raw socket only, so the IPv4 header in front of the segment never carries options there. A receive path that loses the end of a full segment behind a long header, or reads seq_no at a fixed offset, could pass them. Tests should cover whole segments, short segments and oversized requests behind IP options, up to the 60-byte header. They should also check where a segment is found for each valid header length, and that a datagram one byte shorter than its announced header yields none.

The SegmentIo fixture opens two raw sockets, here on 127.0.0.1 and there on 127.0.0.2, and send_here passes a segment through there. The kernel writes the IPv4 header for that socket, and nothing asks it for options, so each datagram that my_receive takes in these tests has a 20-byte header. The segment then always starts at byte 20, and the tests cannot tell code that follows the IHL from code that assumes 20.

This matters because the header length decides two things at once: where seq_no and the payload are read, and how much room the receive buffer needs. The transport header promises a buffer with room for a 60-byte IPv4 header in front of a whole data segment. With a plain header, a full segment makes a datagram of 1020 bytes. With the largest header it makes 1060. A buffer of 1020 bytes would satisfy the present in-process tests and still lose the last 40 payload bytes behind the largest header.

The table for take_segment does have a "largest header" row, with a 60-byte header and four payload bytes. That row covers the offset at one extreme, but it calls take_segment directly, so no receive buffer is involved, and its payload is far from full. Among the rows around it, nothing lies between 20 and 60 bytes, although a header of 24 bytes is the smallest one that carries options.

What the fixture lacks is a way to send a segment behind a header of a chosen length. ipv4_datagram already builds such a header for a socket with IP_HDRINCL, filling the options with NOPs and a final EOL. I therefore give the fixture a third socket, forge, opened with the header included and bound to 127.0.0.2, plus a helper send_behind_options that takes the segment and the IHL. The source address stays 127.0.0.2, which is the sender that receive_here expects.

I could instead give send_here an IHL parameter with a default. I prefer a separate helper, because the two paths differ in who writes the IPv4 header. The existing calls should keep testing datagrams whose header comes from the kernel, and a reader should see at the call which kind is sent. Setting IP_OPTIONS on there would be another route, but then the socket would carry state from one send to the next.

The new whole-segment test sends a full payload of max_payload bytes behind headers of 6, 10 and 15 words and expects each byte to arrive. It also gives each segment its own seq_no, 0x0100 plus the IHL, and checks the running sum in seq. The sums are 262, 528 and 799, so the high byte of seq_no has to be read correctly as well as the low one.

Take the first of those datagrams, with an IHL of 6 and a seq_no of 0x0106. Read correctly, the segment starts at byte 24 and seq becomes 262. Code that always started at byte 20 would take bytes 28 and 29 as the seq_no. Those are the request and accept flags of the segment, both zero, so seq would stay 0 and the test would fail. With a header of 20 bytes the same faulty code gives the right answer, which is why the present tests would not notice it.

The bounds test needs the same treatment, since an offset error can also move the end of a copy. Behind the 15-word header I ask for 2000 bytes from a full segment and expect 988 payload bytes followed by untouched '#' characters. Then I send "abc" in a short segment, ask for 10 bytes and expect the three letters followed by seven zeros. Both buffers are refilled with '#' first, so bytes left from the earlier receives cannot satisfy the comparison.

For the direct table I add a 24-byte header, ip24, and three rows that use it: a complete segment, a segment that ends before seq_no, and one with two payload bytes. The second row is a request segment, so the datagram is 32 bytes long and the right result is four zero bytes and a seq of 0. Code that started at byte 20 would see 12 bytes, enough for a segment header, and would take the request flag as a seq_no of 1. The row therefore catches a wrong length check as well as a wrong offset. A fourth row cuts the 60-byte header to 59 bytes and expects nothing to be copied or counted.

find_segment deserves a test of its own, because it makes the decision on which the rest depends, and its contract is simple: the segment starts 4 x IHL bytes in, and the returned length runs to the end of the datagram. I go through each IHL from 5 to 15 with a handshake segment behind the header and check both the offset and the remaining 8 bytes. A failure there points at the offset calculation directly, whereas a wrong payload in a socket test leaves several suspects.

The same loop passes a length one byte below the announced header and expects nullptr. I do not assert anything about the reported length in that case, since the contract gives no value for it. I also leave out an IHL below 5 and a datagram that ends exactly with its header. The declared behaviour says nothing about the first, and the second is better settled in the contract before a test fixes it.

The tests that use the fixture still need raw-socket privilege, which they need already, and the setup assertion now covers forge too, so a failure to open it is reported with its errno. The existing tests keep their inputs and expectations. The find_segment and take_segment tests only work on bytes in memory, so they need no privilege. Nothing in the transport itself has to change, because the new expectations follow from what its header already promises.

@@ -208,7 +208,8 @@
         TransportTest::SetUp();
         here = raw_socket(transport_protocol, "127.0.0.1");
         there = raw_socket(transport_protocol, "127.0.0.2");
-        ASSERT_TRUE(here.valid() && there.valid()) << std::strerror(errno);
+        forge = raw_socket(transport_protocol, "127.0.0.2", true);
+        ASSERT_TRUE(here.valid() && there.valid() && forge.valid()) << std::strerror(errno);
         seq = 0;
     }
     void receive_here(void* dest, int wanted) {
@@ -222,7 +223,11 @@
         return s + std::string(1000 - s.size(), '\0');
     }
     void send_here(const std::string& segment) { send_to(there.get(), segment, "127.0.0.1"); }
-    Fd here, there;
+    // The same from the same address, behind an IPv4 header of `ihl` words.
+    void send_behind_options(const std::string& segment, unsigned ihl) {
+        send_to(forge.get(), ipv4_datagram("127.0.0.2", "127.0.0.1", ihl, segment), "127.0.0.1");
+    }
+    Fd here, there, forge;
 };
 
 TEST_F(SegmentIo, SeqAccumulatesAndIsCutTo16Bits) {
@@ -256,6 +261,24 @@
     EXPECT_EQ(got, payload) << "every payload byte my_send can send must arrive";
 }
 
+// Options make the IPv4 header longer, up to 60 bytes: seq_no and every
+// payload byte are still found behind it.
+TEST_F(SegmentIo, WholeSegmentArrivesBehindOptions) {
+    std::string payload;
+    for (size_t i = 0; i < max_payload; ++i) payload += static_cast<char>('A' + i % 26);
+    int sum = 0;
+    for (unsigned ihl : {6u, 10u, 15u}) {
+        SCOPED_TRACE("IHL " + std::to_string(ihl));
+        const unsigned seq_no = 0x0100 + ihl;
+        send_behind_options(data_segment(seq_no, payload), ihl);
+        std::string got(max_payload, '?');
+        receive_here(got.data(), static_cast<int>(max_payload));
+        EXPECT_EQ(got, payload);
+        sum += static_cast<int>(seq_no);
+        EXPECT_EQ(seq, sum);
+    }
+}
+
 TEST_F(SegmentIo, CopiesStayInBounds) {
     // More asked than a segment holds: cut to 988, nothing written behind.
     send_here(data_segment(0, std::string(max_payload, 'p')));
@@ -266,6 +289,17 @@
     // A short datagram: what arrived, then zeros, never stale bytes.
     send_here(bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}) + "abc");
     std::string small(10, '#');
+    receive_here(small.data(), 10);
+    EXPECT_EQ(small, "abc"s + std::string(7, '\0'));
+
+    // Both again behind the largest header: the options are not copied, and
+    // the copy ends where it did.
+    send_behind_options(data_segment(0, std::string(max_payload, 'q')), 15);
+    big.assign(2000, '#');
+    receive_here(big.data(), 2000);
+    EXPECT_EQ(big, std::string(max_payload, 'q') + std::string(2000 - max_payload, '#'));
+    send_behind_options(bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}) + "abc", 15);
+    small.assign(10, '#');
     receive_here(small.data(), 10);
     EXPECT_EQ(small, "abc"s + std::string(7, '\0'));
 
@@ -276,6 +310,24 @@
     std::string seg = next_segment(there.get());
     EXPECT_EQ(seg.size(), 1000u);
     EXPECT_EQ(seg.substr(12), std::string(max_payload, 'h'));
+}
+
+// The segment starts 4 x IHL bytes in, for every header length there is, and
+// runs to the end of the datagram.
+TEST(FindSegment, StartsBehindTheAnnouncedHeader) {
+    for (unsigned ihl = 5; ihl <= 15; ++ihl) {
+        SCOPED_TRACE("IHL " + std::to_string(ihl));
+        const std::string d = ipv4_datagram("127.0.0.2", "127.0.0.1", ihl, request_8000_8002);
+        const auto* start = reinterpret_cast<const unsigned char*>(d.data());
+        size_t left = 0;
+        const unsigned char* segment = find_segment(start, d.size(), &left);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment - start, static_cast<std::ptrdiff_t>(ihl * 4));
+        EXPECT_EQ(left, handshake_size);
+
+        // One byte short of the header it announces: no segment.
+        EXPECT_EQ(find_segment(start, ihl * 4 - 1, &left), nullptr);
+    }
 }
 
 // The pure receive path, with datagrams no kernel would hand over.
@@ -291,6 +343,8 @@
     ip20[0] = 0x45;
     std::string ip60(60, '\0');
     ip60[0] = 0x4F;
+    std::string ip24 = ip20 + bytes({1, 1, 1, 0});  // NOP NOP NOP EOL
+    ip24[0] = 0x46;
     const Case cases[] = {
         {"failed receive", ip20, -1, std::string(4, '\0'), 0},
         {"empty datagram", "", 0, std::string(4, '\0'), 0},
@@ -301,6 +355,14 @@
          std::string(4, '\0'), 9},
         {"two payload bytes", ip20 + bytes({0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}) + "xy", 34,
          "xy"s + std::string(2, '\0'), 1},
+        {"options before the segment", ip24 + bytes({0, 0, 0, 0, 0, 0, 0, 1, 5, 1, 0, 0}) + "wxyz",
+         40, "wxyz", 0x0105},
+        // Read at byte 20, the request flag would pass for a seq_no of 1.
+        {"options, no seq_no", ip24 + bytes({0x40, 0x1F, 0x42, 0x1F, 1, 0, 0, 0}), 32,
+         std::string(4, '\0'), 0},
+        {"options, two payload bytes", ip24 + bytes({0, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0}) + "xy",
+         38, "xy"s + std::string(2, '\0'), 7},
+        {"largest header, one byte short", ip60.substr(0, 59), 59, std::string(4, '\0'), 0},
         {"largest header", ip60 + bytes({0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0}) + "wxyz", 76, "wxyz",
          2},
     };
